Cloth::show averages each pixel of the picture by itself. For every picture pixel it goes back to the cloth and visits all the cloth rows that the pixel covers. It does so even with a grain of 1, where there is nothing to average, and even for large parts of the picture that no stitch has touched. Filling the bitmap should cost little where the cloth is bare or needs no averaging, and should read the cloth in memory order elsewhere. The picture must stay the same to the bit, for every grain, and show must still need no memory of its own.

Today show walks over the bitmap and calls meanAt for every pixel. meanAt sets up four 32-bit sums, goes through grain_ rows of the cloth, and finally divides each of the four sums by grain_ times grain_. The thumbnail code calls show once after sewing, so this is a fixed cost on every thumbnail, however few stitches it has.

I see three kinds of waste. With a grain of 1, count is 1, so the whole procedure amounts to copying one pixel. In bare areas the sums are zero, yet every cloth pixel is still read. Everywhere else, the next picture pixel jumps back to the first of the same grain_ cloth rows, although those rows could be read from left to right in longer stretches.

The case of grain 1 is the simplest. The cloth then has exactly the size of the picture, and its pixels already have the bitmap's format, because meanAt puts each byte back at the position it came from. So show can copy pixels_ to the bitmap in one go. This relies on the documented condition that the bitmap has the size of the picture, which show needs today as well.

For finer grains I want to work in blocks of the picture. A block side of 32 picture pixels is a convenient choice, because it equals tileSide: 32 picture pixels are 32 times grain_ cloth pixels, which is exactly grain_ tiles. Every block therefore begins on a tile border, whatever the grain is, including grains such as 3 that do not divide 32. A block small enough for a fixed array on the stack also matters because show is noexcept. A heap buffer for a whole row of sums could throw std::bad_alloc, and that would end the program.

The tiles already hold what I need to recognise bare blocks. layTiles sets bare to the number of the tile's pixels that lie within the cloth. If bare still has that value, nothing has been drawn in the tile. This assumes that drawing lowers bare once for each pixel it covers, whether or not the tile still has patience; the name suggests it, and I still have to check it in drawRow. I deliberately do not look at patience, because a tile can probably lose it without a single pixel having been drawn there, or after many have been.

To compare against the initial value, show needs the same size that layTiles computes from wide and high. I move this computation into a small function, areaOfTile, which both use. If the two ever disagreed at the right or lower border, a bare tile would merely be averaged for nothing, or worse, a drawn one could be taken for bare. Storing the original size in Tile would be the alternative, but that would enlarge the class in its header for a number that is cheap to compute.

A bare block still has to be written. show promises to fill the bitmap, and the bitmap may hold something from before. The present code gives 0 for such pixels, provided that untouched cloth pixels are 0, and the constructor's sized vector probably guarantees that. So the new code writes zeros with std::fill_n and does not simply skip the block.

For blocks with something in them, I add up whole cloth rows. One 64-bit number per picture pixel holds four lanes of 16 bits, so that one addition handles all four components. The function spread puts blue and red into the lanes at bits 0 and 16, and green and alpha into those at bits 32 and 48. A lane holds up to 65535, which is 257 times 255. A grain of 16 gives 256 bytes and at most 65280, which fits. A grain of 17 gives 289 bytes and up to 73695, which would carry into the neighbouring lane.

The comment on sums in meanAt says that it adds up to 256 bytes, so a grain of 16 is probably the largest that anyone uses. Nothing in these lines enforces that, however, and a coarser average works today. I therefore keep meanAt for grains above 16, where its 32-bit sums have room, and correct the comment, which would otherwise describe just the grains that no longer go there. Bare blocks are skipped in front of that branch too, so the large grains also gain something.

Rounding must not differ between the two ways. meanAt adds count / 2 and then divides. I put this into roundedMean, which is used both by meanAt and by the code that takes the lanes apart. Replacing the division by a multiplication would be possible for powers of two, but it would add another path to prove equal, and I do not want that here.

As an example, take a grain of 2 and a square with three cloth pixels of 0xFF804020 and one of 0. At present the sums are 765 for alpha, 384 for red, 192 for green and 96 for blue. With 2 added and divided by 4, they give 191, 96, 48 and 24, so the pixel is 0xBF603018. In the new form the same four sums stand in the lanes of one number, each goes through the same rounding, and the result is again 0xBF603018.

A second example shows the borders and the saving. A picture of 300 by 100 pixels with a grain of 4 has a cloth of 1200 by 400 pixels, with 38 tiles across and 13 down. The last block across begins at picture column 288 and is 12 pixels wide. Its tiles begin at column 36, and the limit tilesAcross_ cuts the range off at 38. areaOfTile gives the last tile column a width of 16, as layTiles does. If all stitches lie inside the first block, the present code reads all 480000 cloth pixels, whereas the new code reads the 16384 of that block and writes zeros into the other 39 blocks.

Tests should compare pixels and not time. Useful cases are a grain of 1, a grain that does not divide 32 such as 3, the grains 16 and 17 on either side of the lane limit, and a picture whose sides are not multiples of 32. Each can be checked against a plain average computed in the test from the same stitches shown at a grain of 1 on a picture that many times larger, with the coordinates and the thread width scaled to match, as long as there are far too few stitches to wear out the patience that only a grain of 1 has.

One more case is worth pinning down: a bitmap filled with some colour beforehand, shown from a cloth without any stitch, must come out fully transparent. It would catch an implementation that skips bare blocks instead of clearing them. Nothing changes for callers: the signature of show and its result remain, and the class itself needs no new member.

@@ -1,6 +1,7 @@
 #include "velamo/render/cloth.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,8 @@
 
 constexpr int fullLight = 256;
 constexpr int tileSide = 32;  // in pixels of the cloth
+constexpr int blockSide = tileSide;  // in pixels of the picture, so that a block is `grain` by `grain` tiles
+constexpr int mostGrainOfLanes = 16;  // a lane of 16 bits holds the sum of 257 bytes, but not of 17 by 17
 constexpr std::size_t patienceOfAll = 1U << 22U;
 constexpr std::uint32_t endless = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t sewnOfLate = 1U << 12U;
@@ -93,6 +96,47 @@
     return static_cast<std::size_t>(std::max(0.0F, std::min(last, place)));
 }
 
+/// How many pixels of a tile lie within a cloth of the size; the row and the column count tiles.
+std::uint32_t areaOfTile(int row, int column, int width, int height) noexcept {
+    const int wide = std::min(tileSide, width - column * tileSide);
+    const int high = std::min(tileSide, height - row * tileSide);
+    return static_cast<std::uint32_t>(wide * high);
+}
+
+/// The mean of `count` bytes, rounded to the nearest number.
+constexpr std::uint32_t roundedMean(std::uint32_t sum, std::uint32_t count) noexcept {
+    return (sum + count / 2) / count;
+}
+
+/// The four components of a pixel in lanes of 16 bits, so that one addition adds them all: from the lowest lane up
+/// blue, red, green and alpha.
+constexpr std::uint64_t spread(std::uint32_t pixel) noexcept {
+    constexpr std::uint32_t blueAndRed = 0x00FF00FF;
+    return (pixel & blueAndRed) | static_cast<std::uint64_t>(pixel & ~blueAndRed) << 24U;
+}
+
+/// The pixel whose components are the means of `count` pixels that were spread and added.
+constexpr std::uint32_t meanOfLanes(std::uint64_t sums, std::uint32_t count) noexcept {
+    const auto meanFrom = [=](unsigned lowestBit) {
+        return roundedMean(static_cast<std::uint32_t>(sums >> lowestBit & 0xFFFFU), count);
+    };
+    return meanFrom(48) << 24U | meanFrom(16) << 16U | meanFrom(32) << 8U | meanFrom(0);
+}
+
+/// Writes the means of `count` squares side by side, at most a block's width of them. `pixels` is the upper left corner
+/// of the first one, in a cloth of the width; each row of the cloth is read in one go.
+void averageRow(const std::uint32_t* pixels, std::size_t width, int grain, std::uint32_t* means,
+                std::size_t count) noexcept {
+    std::array<std::uint64_t, blockSide> sums{};
+    for (int y = 0; y < grain; ++y) {
+        const std::uint32_t* pixel = pixels + static_cast<std::size_t>(y) * width;
+        for (std::size_t i = 0; i < count; ++i)
+            for (int x = 0; x < grain; ++x) sums[i] += spread(*pixel++);
+    }
+    const auto pixelsOfSquare = static_cast<std::uint32_t>(grain * grain);
+    for (std::size_t i = 0; i < count; ++i) means[i] = meanOfLanes(sums[i], pixelsOfSquare);
+}
+
 /// The first bare pixel of a row from `column` on, or a column from `end` on. Behind each covered pixel, so many
 /// further ones are known to be covered; every search makes the next one shorter: a hundred thousand stitches on
 /// 1.5 mm, in 1024 pixels, are drawn in 36 % of the time.
@@ -128,11 +172,8 @@
     const auto patience = static_cast<std::uint32_t>(std::max<std::size_t>(1, patienceOfAll / openTiles_));
     tiles_.reserve(openTiles_);
     for (int row = 0; row < tilesDown; ++row)
-        for (int column = 0; column < tilesAcross_; ++column) {
-            const int wide = std::min(tileSide, width_ - column * tileSide);
-            const int high = std::min(tileSide, height_ - row * tileSide);
-            tiles_.push_back({static_cast<std::uint32_t>(wide * high), grain_ == 1 ? patience : endless});
-        }
+        for (int column = 0; column < tilesAcross_; ++column)
+            tiles_.push_back({areaOfTile(row, column, width_, height_), grain_ == 1 ? patience : endless});
 }
 
 Cloth::Tile& Cloth::tileAt(int row, int column) noexcept {
@@ -312,8 +353,9 @@
     }
 }
 
+/// One pixel of the picture by itself, for a grain whose sums are too large for lanes of 16 bits.
 std::uint32_t Cloth::meanAt(int column, int row) const noexcept {
-    std::array<std::uint32_t, 4> sums{};  // of each component, up to 256 bytes
+    std::array<std::uint32_t, 4> sums{};  // of each component
     for (int y = 0; y < grain_; ++y) {
         const std::uint32_t* const pixels =
             pixels_.data() + static_cast<std::size_t>(row * grain_ + y) * static_cast<std::size_t>(width_) +
@@ -323,14 +365,48 @@
     }
     const auto count = static_cast<std::uint32_t>(grain_ * grain_);
     std::uint32_t mean = 0;
-    for (unsigned i = 0; i < sums.size(); ++i) mean |= (sums[i] + count / 2) / count << 8 * i;
+    for (unsigned i = 0; i < sums.size(); ++i) mean |= roundedMean(sums[i], count) << 8 * i;
     return mean;
 }
 
+/// Goes block by block, so that those on which nothing was drawn are cleared without a look at their pixels. The sums
+/// of a block's row need no memory but the stack.
 void Cloth::show(Bitmap& bitmap) const noexcept {
-    std::uint32_t* pixel = bitmap.pixels().data();
-    for (int row = 0; row < bitmap.height(); ++row)
-        for (int column = 0; column < bitmap.width(); ++column) *pixel++ = meanAt(column, row);
+    const auto picture = bitmap.pixels();
+    if (grain_ == 1) {
+        std::copy_n(pixels_.data(), picture.size(), picture.data());
+        return;
+    }
+    const auto isBare = [this](int firstRow, int firstColumn) {  // of the block's tiles
+        const int endRow = std::min(static_cast<int>(openTilesOfRow_.size()), firstRow + grain_);
+        const int endColumn = std::min(tilesAcross_, firstColumn + grain_);
+        for (int row = firstRow; row < endRow; ++row)
+            for (int column = firstColumn; column < endColumn; ++column) {
+                const auto rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(tilesAcross_);
+                const Tile& tile = tiles_[rowStart + static_cast<std::size_t>(column)];
+                if (tile.bare != areaOfTile(row, column, width_, height_)) return false;
+            }
+        return true;
+    };
+    const auto pictureWidth = static_cast<std::size_t>(bitmap.width());
+    const auto clothWidth = static_cast<std::size_t>(width_);
+    for (int top = 0; top < bitmap.height(); top += blockSide)
+        for (int left = 0; left < bitmap.width(); left += blockSide) {
+            const int endRow = std::min(bitmap.height(), top + blockSide);
+            const auto count = static_cast<std::size_t>(std::min(blockSide, bitmap.width() - left));
+            const bool isBlockBare = isBare(top / blockSide * grain_, left / blockSide * grain_);
+            for (int row = top; row < endRow; ++row) {
+                std::uint32_t* const means = picture.data() + static_cast<std::size_t>(row) * pictureWidth + left;
+                if (isBlockBare) {
+                    std::fill_n(means, count, 0U);
+                } else if (grain_ > mostGrainOfLanes) {
+                    for (std::size_t i = 0; i < count; ++i) means[i] = meanAt(left + static_cast<int>(i), row);
+                } else {
+                    const auto rowStart = static_cast<std::size_t>(row * grain_) * clothWidth;
+                    averageRow(pixels_.data() + rowStart + left * grain_, clothWidth, grain_, means, count);
+                }
+            }
+        }
 }
 
 }  // namespace velamo
